The fuzz program's scratch folder cannot be relied on when ZORVEL_FUZZ_SCRATCH holds an awkward value. A long parent path cuts the folder's name, and cleanup can then delete the parent itself. A missing parent goes unnoticed, a relative one depends on the current folder, and a leftover folder with the same process id is reused with its old files. The scratch folder should be new, empty and given by full path, with room for file names. If the named parent cannot provide that, use %TEMP% and say so. If %TEMP% fails too, report it. Cleanup should delete only a folder this process made.

ScratchDir builds one path, creates the folder and remembers the path for the rest of the process. It ignores the result of CreateDirectoryW and assumes that the formatted name is whole. RemoveScratch then hands whatever path came out to zt::RemoveTree. Both assumptions can fail once ZORVEL_FUZZ_SCRATCH names an unusual parent, and the second function turns a wrong name into a deletion in the wrong place.

The length problem is the worst one. The present code accepts a value of up to 258 units, appends a backslash, and formats parent plus "zorvel-fuzz-<pid>\" with a limit of MAX_PATH - 1, which is 259. For a value of 258 units without a trailing backslash, sTemp becomes 259 units long and fills the limit alone. Nothing of the zorvel-fuzz name survives, so sDir is the parent, CreateDirectoryW finds it already there, and RemoveScratch removes the user's own folder with everything in it.

Shorter values fail less dramatically. With a parent of 245 units, the backslash makes 246 and leaves 13 units, which hold "zorvel-fuzz-" and one digit of the process id. The trailing backslash is lost, so a name appended by a driver, such as L"cwd\\" in the command line driver, lands beside the folder instead of inside it. Even when the folder's name just fits, the files below it no longer fit in a PATH_CCH buffer, which is how the program holds its paths.

The ignored result matters for ordinary values too. If the parent does not exist, CreateDirectoryW fails, yet ScratchDir still returns the path as if the folder were there. Drivers that place files below it would then probably work against missing files, and their checks would pass while exercising much less. Nothing on the console points to the cause. A value too long for the buffer falls back to the temporary folder today, but that also happens silently.

A relative value has a different flaw. For "ram" and process id 4321 the present result is "ram\zorvel-fuzz-4321\", which means whatever the current folder makes of it at each use. At least one driver keeps a folder called cwd below the scratch folder, so it probably changes the current folder while it runs. In addition, the Win32 profile functions look for an INI file without a full path in the Windows directory. I resolve the parent once with GetFullPathNameW, on the first call, so the same value under C:\build gives "C:\build\ram\zorvel-fuzz-4321\".

The process id separates runs at the same time, but not a run from an earlier one that crashed and never reached its cleanup. Process ids come round again, and under Wine they tend to be small and repeat quickly. Today an existing folder is simply reused, old files included. I only accept a folder that CreateDirectoryW really made. On ERROR_ALREADY_EXISTS the name gets a suffix, so an occupied "zorvel-fuzz-4321" leads to "zorvel-fuzz-4321-1".

I considered deleting the occupied folder and taking its name. That would keep fewer leftovers around, but two Wine prefixes or containers can share a parent and have the same process id, so the folder may belong to a live run. Choosing the next free name never touches anyone else's files. I also do not limit the number of suffixes: a fixed limit would eventually leave a machine with many leftovers without a scratch folder. The loop still ends, because any other error stops it and so does the length check.

For the length I build the name as a std::wstring, so it is never cut, and refuse it when it would leave fewer than SCRATCH_ROOM_CCH units of PATH_CCH. With 48 units reserved out of 260, the folder's path may be 212 units long, backslash included. The folder and file names that the drivers use should fit in that room, but I still have to check the longest of them. The cost is that some parents that happen to work today, roughly those over 195 units, now send the scratch folder to the temporary folder.

When the named parent cannot take the folder, falling back to the temporary folder seems better than stopping, because an overlong value already does that. The difference is one printed line, so whoever set the variable knows that it had no effect. Creating the missing parent is tempting, but a mistyped drive or folder name would then quietly leave new folders behind. An unset or empty variable still goes straight to the temporary folder without a message.

If the temporary folder fails as well, I print a second line and normally still return the last name tried. Ending the process there would also stop drivers that need no files, and ScratchDir has no way to report failure to its callers. The returned name is complete rather than cut, so it cannot turn into the parent's name. It may still name a folder that does not exist or that belongs to someone else, and cleanup has to allow for that.

That is the reason for s_bScratchMade. It becomes true only after CreateDirectoryW has succeeded, and RemoveScratch calls zt::RemoveTree only when it is true. The log is still closed first in every case, since an open file can prevent the folder's removal. If ScratchDir was never called, the flag is false, and RemoveScratch no longer creates a folder merely to delete it. The comment at the top of the namespace has to state this condition as well.

Because the path is chosen once per process, a test has to start the fuzz program as a child with ZORVEL_FUZZ_SCRATCH set. It should cover a missing parent, a relative parent, and a parent of about 240 units that holds a marker file. After the child ends, the marker must still be there. For the missing and the long parent the output should contain the fallback line. A folder that already carries the child's process id is harder to arrange from outside, but the suffix can be checked by hand.

@@ -15,16 +15,58 @@
 // Lets the drivers run the program unattended: its message boxes, log and ini file are redirected,
 // and test wrappers turn the counts from Fuzz and Replay into expectations. QuietProgram patches
 // the import table and points the global paths below ScratchDir, which creates its folder on the
-// first call. RemoveScratch closes the log and deletes that folder, so it belongs after the last
-// driver.
+// first call. RemoveScratch closes the log and deletes that folder if this process made it, so it
+// belongs after the last driver.
 volatile LONG s_nBoxes = 0;
 const DWORD LOG_TRIM_BYTES = 64 << 20;
+// Units of a path buffer kept free for the folders and files below the scratch folder.
+const size_t SCRATCH_ROOM_CCH = 48;
+// Set once ScratchDir has made a new folder; no other folder may be deleted as the scratch folder.
+bool s_bScratchMade = false;
 
 // The increment is interlocked, so boxes raised on several threads at once are all counted.
 int WINAPI CountingMessageBox(HWND, LPCWSTR, LPCWSTR, UINT)
 {
     InterlockedIncrement(&s_nBoxes);
     return IDCANCEL;
+}
+
+// The full path of a folder with a backslash at its end, so that it stays valid when the current
+// folder changes; empty when it has none that fits a path buffer.
+std::wstring FullFolder(const WCHAR* pszFolder)
+{
+    WCHAR sFull[PATH_CCH];
+    DWORD n = GetFullPathNameW(pszFolder, PATH_CCH, sFull, NULL);
+    // For a path that does not fit, n is the size it needs.
+    if (n == 0 || n >= PATH_CCH)
+        return std::wstring();
+    std::wstring s(sFull, n);
+    if (s[n - 1] != L'\\')
+        s += L'\\';
+    return s;
+}
+
+// Makes a new, empty folder below sParent. False when the parent cannot take one or leaves too
+// little room for the names below it; sDir is then the last name tried, if any.
+bool MakeScratchBelow(const std::wstring& sParent, std::wstring& sDir)
+{
+    if (sParent.empty())
+        return false;
+    for (unsigned i = 0;; i++)
+    {
+        // The process id keeps runs at the same time in separate folders. A run that crashed may
+        // have left a folder with the same id: it is passed over, not reused with its files.
+        sDir = sParent + L"zorvel-fuzz-" + std::to_wstring(GetCurrentProcessId());
+        if (i > 0)
+            sDir += L"-" + std::to_wstring(i);
+        sDir += L'\\';
+        if (sDir.size() + SCRATCH_ROOM_CCH > PATH_CCH)
+            return false;
+        if (CreateDirectoryW(sDir.c_str(), NULL))
+            return true;
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return false;
+    }
 }
 
 // Points this program's import of user32!MessageBoxW at the counting stand-in: the program's
@@ -71,21 +113,22 @@
     {
         // ZORVEL_FUZZ_SCRATCH names another parent, such as a folder in memory: long runs write
         // an input file for most inputs, and a disk file system may flush each on close.
-        WCHAR sTemp[MAX_PATH];
-        DWORD n = GetEnvironmentVariableW(L"ZORVEL_FUZZ_SCRATCH", sTemp, MAX_PATH - 1);
-        // A length of 258 is the longest accepted: the backslash then goes to index 258 and the
-        // terminator to 259, the last unit.
-        if (n == 0 || n >= MAX_PATH - 1)
-            GetTempPathW(MAX_PATH, sTemp);
-        else if (sTemp[n - 1] != L'\\')
-            SafeCopy(sTemp + n, MAX_PATH - n, L"\\");
-        WCHAR sDir[MAX_PATH];
-        // The process id keeps runs at the same time in separate folders.
-        _snwprintf(sDir, MAX_PATH - 1, L"%szorvel-fuzz-%lu\\", sTemp, GetCurrentProcessId());
-        // _snwprintf writes no terminator when the text fills the limit.
-        sDir[MAX_PATH - 1] = 0;
-        CreateDirectoryW(sDir, NULL);
-        s_sDir = sDir;
+        WCHAR sParent[PATH_CCH];
+        DWORD n = GetEnvironmentVariableW(L"ZORVEL_FUZZ_SCRATCH", sParent, PATH_CCH);
+        if (n != 0)
+        {
+            // For a value that does not fit, n is the size it needs and sParent is not set.
+            s_bScratchMade = n < PATH_CCH && MakeScratchBelow(FullFolder(sParent), s_sDir);
+            if (!s_bScratchMade)
+                printf("fuzz: no scratch folder can be made below ZORVEL_FUZZ_SCRATCH, using %%TEMP%%\n");
+        }
+        if (!s_bScratchMade)
+        {
+            n = GetTempPathW(PATH_CCH, sParent);
+            s_bScratchMade = n != 0 && n < PATH_CCH && MakeScratchBelow(FullFolder(sParent), s_sDir);
+            if (!s_bScratchMade)
+                printf("fuzz: no scratch folder can be made below %%TEMP%%\n");
+        }
     }
     return s_sDir;
 }
@@ -94,7 +137,9 @@
 {
     CloseDebugLog();
     KeepDebugLogOpen(false);
-    zt::RemoveTree(ScratchDir());
+    // Without a folder of its own, the process has nothing to delete: the path may be another's.
+    if (s_bScratchMade)
+        zt::RemoveTree(ScratchDir());
 }
 
 void QuietProgram()
